The round-trip test for an animated scale can pass without proving its claim. It never shows that the growing scene and the one held at tick 0 really differ away from tick 0, so the comparison could not tell them apart if they drifted together. It also accepts a file that holds just one of the two meshes, and its key channel check passes when there are no keys at all. Make the test establish that the two scenes agree at tick 0 and clearly part before and after it, that both meshes are compared, and that position and rotation keys are present.

The test exports the growing scene, has the model read `kGrowingSceneAtZero`, and compares the vertices placed by the file with that model. This only shows that the scale is held if the two scene texts describe different motion away from tick 0. Nothing here states that. The texts are separate constants, so someone adjusting one of them could make them agree everywhere, and the test would still pass while saying nothing about scale.

Two more checks are weaker than they look. The loop skips every chunk without a mesh, and afterwards only `EXPECT_GT(compared, 0)` guards against an empty comparison. Suppose a file holds a mesh chunk for Grower and none for Passenger. The count is still above 0, so that line passes, although a carried mesh is half of what the test is about. The final loop checks each channel value it meets, so with empty key blocks its body never runs and it accepts the file without evaluating one expectation. The vertex comparison should catch a moving mesh without keys, but the key check ought to stand on its own.

For the first gap I compare the two texts in the host model directly, in a separate test that never exports. `host_model::Scene` already reads a scene text and gives `ObjectWorld` at any tick, and the round-trip model binding relies on the same class. The alternative is to save the growing vertices inside the existing test before the model reads the held text, but that needs the host scene to be built first and mixes a statement about the fixtures with one about the file. As a separate test, a failure says at once that the scenes are wrong and not the exporter. A plain `TEST` with its own suite name is enough, because no driver fixture is involved.

The vertex chosen for each mesh matters. A vertex at a node's own origin does not move when that node scales, so I take Grower's (4, 0, 0) and Passenger's (1, 0, 0), which both lie along X. Going by the scene texts, X scale runs from 1.5 at tick 0 to 3 at tick 4800 and continues linearly to 1.25 at tick -800. Grower's vertex is then 5 units out in the growing scene against 6 in the held one at -800, a gap of 1, and 12 against 6 at 4800, a gap of 6. Passenger sits further out under the same parent, so its gaps are larger. A bound of 0.5 is below all of these and far above any rounding error. At tick 0 the gap has to be 0, which I check to 1e-9, since both scenes should work out the same values there.

For the mesh check I gather names in a set and expect exactly Grower and Passenger. I take the name from `node->GetName()` after the null assertion, so it is the host node's own name and not the chunk's copy of it. With the Grower-only file, the set holds one name and the new expectation fails where the count passes. I keep the count check, because a mesh can be found and still contribute no compared vertex.

For the keys I gather every channel name into a second set and expect exactly position and rotation. The per-value expectation stays, because it names the mesh and the offending channel. With empty key blocks the set is empty and the check fails, where today it passes silently. I do not require both channels on each mesh: Passenger is carried by its parent, so it may well need no keys of its own.

None of this changes what the exporter must do. A file that matches a travelling, turning Grower has to carry both kinds of key already. The only other changes are the standard headers for the distance, the map and the sets, and a few more words in the comment on the key check, which now covers presence as well as absence.

@@ -1,5 +1,8 @@
 // The round trip of an animated scale: the key blocks carry places and turns, no scale, so the file plays a
 // node that grows, and what it carries, at its scale of tick 0 while it moves and turns as the host has it.
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "roundtrip/roundtrip_fixture.h"
@@ -28,16 +31,40 @@
          "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}
     ]})";
 
+// How far apart two scenes place the same vertex of the node of that name at t.
+double ScenesApart(const host_model::Scene &a, const host_model::Scene &b, const std::string &name, const D3 &vertex,
+                   double t) {
+    const D3 p = a.ObjectWorld(*a.Find(name), t).Apply(vertex);
+    const D3 q = b.ObjectWorld(*b.Find(name), t).Apply(vertex);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The two scenes agree at tick 0 and part before and after it, far beyond the round trip's tolerance: a file
+// that plays the held scene does not play the growth.
+TEST(HeldScaleScenes, AgreeAtTickZeroAndPartOnBothSidesOfIt) {
+    const host_model::Scene growing(kGrowingScene);
+    const host_model::Scene held(kGrowingSceneAtZero);
+    // A vertex of each mesh that lies out along X, where the scale moves it.
+    const std::map<std::string, D3> vertices{{"Grower", D3{4, 0, 0}}, {"Passenger", D3{1, 0, 0}}};
+    for (const auto &[name, vertex] : vertices) {
+        EXPECT_NEAR(ScenesApart(growing, held, name, vertex, 0), 0.0, 1e-9) << name;
+        EXPECT_GT(ScenesApart(growing, held, name, vertex, -800), 0.5) << name;
+        EXPECT_GT(ScenesApart(growing, held, name, vertex, 4800), 0.5) << name;
+    }
+}
+
 TEST_F(RoundTripTest, AnAnimatedScaleIsPlayedAtItsScaleOfTickZero) {
     ASSERT_NO_FATAL_FAILURE(BuildFromText(kGrowingScene, "grow.json"));
     const kiro::reader::ReadBackFile file = Export();
     model.Read(kGrowingSceneAtZero);
     const FileHierarchy hierarchy(file);
     int compared = 0;
+    std::set<std::string> meshes;
     for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
         if (!chunk.mesh) continue;
         INode *node = HostNode(chunk.mesh->name);
         ASSERT_NE(node, nullptr) << chunk.mesh->name;
+        meshes.emplace(node->GetName());
         for (TimeValue t : SampleTimes()) {
             const std::vector<D3> held = model.WorldVertices(node, t);
             const DMatrix placed = hierarchy.World(chunk.object.nodeIndex, t);
@@ -49,16 +76,20 @@
         }
     }
     EXPECT_GT(compared, 0);
-    // No key of the file holds a scale: every key block's channels are places and turns.
+    EXPECT_EQ(meshes, (std::set<std::string>{"Grower", "Passenger"}));
+    // No key of the file holds a scale: every key block's channels are places and turns, and the file has both.
+    std::set<std::string> channels;
     for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
         if (!chunk.mesh) continue;
         for (const kiro::reader::BlockKey &key : chunk.mesh->keys.keys) {
             for (const kiro::reader::KeyChannelValue &value : key.values) {
                 EXPECT_TRUE(value.channel == "position" || value.channel == "rotation")
                     << chunk.mesh->name << " " << value.channel;
+                channels.emplace(value.channel);
             }
         }
     }
+    EXPECT_EQ(channels, (std::set<std::string>{"position", "rotation"}));
 }
 
 }  // namespace
